The render benchmarks time the loading of atlas pages together with the drawing. A generated atlas's pages load when first drawn from, and that happens inside the timed loop, so the reported time and fps depend on how many passes share that one-off cost.

Wanted: the per-frame time and fps should describe a renderer that has already settled. The cost of the first frame should still be reported, as a separate figure in milliseconds, along with how many atlas pages that frame loaded. This should hold for both the software and the accelerated benchmark, under their present names.

The loop in `renderLoop` calls `renderer.render` and then reads one pixel back, and every pass counts towards the time. The comment above the loop already admits the weakness: set-up is untimed, but pages of the generated atlas load when first drawn from, so that cost falls inside the loop. The first pass therefore does work that no later pass repeats, and it is averaged in with the rest. `fps` is computed from the same elapsed time, so it inherits the error.

The size of the error depends on the iteration count, which the benchmark library picks by itself. Take illustrative figures: a settled frame takes 10 ms, the first one takes 300 ms more, and the library settles on 50 iterations. The present loop then spends 800 ms on 50 frames, which is 16 ms a frame and 62.5 fps. With 500 iterations the same renderer shows 10.6 ms. If the first frame is drawn before the loop, both runs show 10 ms and 100 fps, and the first frame appears on its own as about 310 ms.

I do not want to simply discard the first frame. How long a new renderer takes to show its first picture matters to the game as well, and this benchmark already pays for that work. So I time that frame with `std::chrono::steady_clock` and publish it as the counter `first_frame_ms`. It is a plain counter rather than a rate, because dividing it by the elapsed time would make no sense.

The figure needs some context. The page of coloured squares is uploaded at once when it is handed over, whereas the generated atlas loads its pages on first use. A first frame drawn from the squares therefore contains no page loading. I take the difference in `loadedPages()` around the first frame and report it as `first_frame_pages`: it should be 0 for the squares and the number of newly loaded pages for a generated atlas. Reading the count only after the frame would show 1 for the squares and suggest a load that the timing did not include.

One untimed frame is probably not enough. The renderer keeps a room-sized picture of the background, and it makes that picture only after the background has stood still for a frame, so the second frame may do one-off work as well. I draw two more frames before timing starts: one for that picture and one to spare. The list is the same on every pass, so nothing in it should start new work after that.

Another way would be to pause and resume the benchmark's timer around the first pass. That puts a branch inside the measured loop, and pausing has a cost of its own. Loading the pages through a separate call would not do either, because it would miss the lines of text that are rendered into textures the first time they are drawn. Drawing the real frame covers all of this without the benchmark having to know what the renderer caches.

The first frame, the settling frames and the timed ones must all end in the same way, with the pixel read-back, or the first measurement could stop before the work is finished and leave the rest to the next frame. I therefore move the render call and the read-back into a small helper, `drawAndWait`, which all three use. `DoNotOptimize` goes with the pixel and now runs once per frame instead of once at the end, which is negligible beside drawing a frame. Both benchmarks go through `renderLoop`, so both gain the counters, and their names and arguments stay as they are.

The results of a generated atlas will look faster than older saved ones, because the timed work has changed. The library may also call the benchmark several times while it looks for an iteration count, so the reported first frame probably reads page files that the system already holds in memory; it is not a cold-disk figure. To check the change, I would run with the squares and expect `first_frame_pages` to be 0, then run with a built atlas and expect a positive count, with a frame time that hardly moves when the minimum running time is raised.

@@ -1,9 +1,12 @@
 // Frames per second of drawing a busy frame: 300 sprites, 40 lines of text and a few dozen
 // shapes, through the game's renderer into an offscreen target. With a display (e.g. under
 // Xvfb) the accelerated renderer draws into a texture; without one, only SDL's software
-// renderer is measured.
+// renderer is measured. The time and fps are those of a settled renderer; its first frame, which
+// also loads atlas pages and renders the text, is reported apart: first_frame_ms is what it took,
+// first_frame_pages how many pages it loaded.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,6 +109,15 @@
     return list;
 }
 
+// Draws the frame once and returns when it is really drawn: reading a pixel back waits for that.
+void drawAndWait(sdl::Renderer& renderer, SDL_Renderer* r, const DisplayList& frame, int w, int h) {
+    renderer.render(frame, w, h, 480, 600);
+    SDL_Rect one{0, 0, 1, 1};
+    Uint32 pixel = 0;
+    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    benchmark::DoNotOptimize(pixel);
+}
+
 // The renderer is declared after the fonts it refers to, so it goes first. Callers destroy r only
 // after this returns.
 void renderLoop(benchmark::State& state, SDL_Renderer* r, int w, int h) {
@@ -116,19 +128,25 @@
     auto drawn = Font::drawn(0, "DejaVu Sans", false, 16);
     auto bold = Font::drawn(1, "DejaVu Sans", true, 22);
     const DisplayList frame = busyFrame(atlas, fonts, *drawn, *bold);
-    Uint32 pixel = 0;
-    // Set-up above is untimed, but pages of the generated atlas load when first drawn from, so
-    // that cost falls inside the loop.
-    for (auto _ : state) {
-        renderer.render(frame, w, h, 480, 600);
-        SDL_Rect one{0, 0, 1, 1};
-        // Reading a pixel back waits until the frame is really drawn.
-        SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    }
-    benchmark::DoNotOptimize(pixel);
+    // Pages of the generated atlas load when first drawn from, so the first frame is measured by
+    // itself, outside the loop. The page of squares is a texture already and counts as none loaded.
+    const int pagesBefore = renderer.atlasPages().loadedPages();
+    const auto start = std::chrono::steady_clock::now();
+    drawAndWait(renderer, r, frame, w, h);
+    const std::chrono::duration<double, std::milli> firstFrame = std::chrono::steady_clock::now() - start;
+    const int firstPages = renderer.atlasPages().loadedPages() - pagesBefore;
+    // The renderer makes its picture of the background only once that has stood still for a frame,
+    // so two more frames go by untimed: one for the picture and one to spare.
+    for (int i = 0; i < 2; ++i)
+        drawAndWait(renderer, r, frame, w, h);
+    for (auto _ : state)
+        drawAndWait(renderer, r, frame, w, h);
     // A rate counter is divided by the elapsed time: 200 passes in 2 s give 100.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Plain counters are reported as they are.
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame.count());
+    state.counters["first_frame_pages"] = benchmark::Counter(static_cast<double>(firstPages));
 }
 
 void BM_RenderSoftware(benchmark::State& state) {
